Clicking close on the patcher window only minimises it while the update goes on. From then on, the user cannot tell how far the update has come without restoring the window, because the caption left in the taskbar never changes. While the window is minimised, its caption should show the progress as a whole percentage in front of the patcher's name. Once the window is restored, the plain caption should return.

`HandleEvent` answers `SDL_WINDOWEVENT_CLOSE` with `SDL_MinimizeWindow`, so a user who clicks close is left with a taskbar entry while the update continues. `SetPatcherStatus` still moves the bar and calls `Draw()` whenever `changed` is true, but that only paints the inside of a window that is now minimised. Neither function touches the window title. The one part that a desktop normally keeps in view therefore says nothing about progress.

The title is the right place for it, because SDL can already set it and no new widget is needed. I want the percentage there only while the window is minimised: the open window has its own bar, and anything that looks for the window by `kPatcherCaption` keeps finding it in its normal state. I prefer reading `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` to keeping a flag of my own in the close branch. The user can also minimise the window through the window manager, and the request made by `SDL_MinimizeWindow` may take effect only later. SDL's own state covers both cases.

The caption has to follow two things. When the window state changes, `HandleEvent` must refresh it: `SDL_WINDOWEVENT_MINIMIZED` needs a branch, and the existing branch for exposed, restored and shown events should refresh the caption before it draws. When the position changes, the `changed` block in `SetPatcherStatus` must refresh it as well. Putting both behind one helper that works out the caption from the current state means that a late or repeated event does no harm. A caption computed during an expose event that arrives before the restore is corrected when the restored event is handled.

Take a minimised window and a report with position 437. Today the bar is set to 437 and drawn, and the title stays as it was. With the new lines, 437 * 100 / `kProgressRange`, where the range is 1000, gives 43, so the title becomes "43% - " followed by `kPatcherCaption`. A following report of 438 also gives 43. The helper compares the text with `SDL_GetWindowTitle` and leaves the title alone, which matters because the download code reports progress frequently. Integer division rounds down, so 999 shows 99% and only the full 1000 shows 100%. If the window is not minimised, both reports leave the plain caption.

A test should minimise the window under a video driver that supports it, pump the events, and check the title for position 437. It should then restore the window and expect exactly `kPatcherCaption` again. It is also worth checking that a report with position -1 keeps the percentage, since such a report changes the text only. A driver that cannot minimise should never set the flag, so the title there should stay plain. The text and position that callers pass need no change.

@@ -46,15 +46,35 @@
     SDL_RenderPresent(renderer);
 }
 
+// Puts the bar's position, as a percentage, in front of the caption while the window is minimised:
+// the taskbar then shows the caption alone, and the bar cannot be seen. Otherwise the caption is
+// the plain one.
+void UpdateCaption() {
+    if (!g_window) return;
+    SDL_Window* window = g_window->window.window;
+    std::string caption = kPatcherCaption;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
+        // Rounded down, so that 100% stands for a full bar only.
+        const int percent = g_position * 100 / kProgressRange;
+        caption = std::to_string(percent) + "% - " + kPatcherCaption;
+    }
+    // Several positions share one percentage; the window system hears only of a new text.
+    if (caption != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, caption.c_str());
+}
+
 void HandleEvent(const SDL_Event& event) {
     // Drops SDL_QUIT too, which SDL sends when its last window is asked to close, so a close click
     // does not end the update.
     if (!g_window || event.type != SDL_WINDOWEVENT) return;
     if (event.window.windowID != SDL_GetWindowID(g_window->window.window)) return;
     if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        // The caption follows with SDL_WINDOWEVENT_MINIMIZED, once the window really is minimised.
         SDL_MinimizeWindow(g_window->window.window);
+    } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        UpdateCaption();
     } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_RESTORED ||
                event.window.event == SDL_WINDOWEVENT_SHOWN) {
+        UpdateCaption();
         Draw();
     }
 }
@@ -107,6 +127,7 @@
     if (changed) {
         g_window->status.text = text;
         widgets::SetProgress(g_window->bar, g_position);
+        UpdateCaption();
         Draw();
     }
     PumpPatcherWindow();
